The benchmark for a change of gamut mapping definition gives a single time, for 2000 palette colours and whichever mapping method the default definition selects. When it misses the 50 ms goal, nobody can tell whether mapping, monitor conversion or drawing is to blame, and the K Clip method is never selected explicitly. Please have BM_RemapAndRedraw report a small and a full palette with the default method, and the full palette with K Clip, in rows labelled by colours and method. Also report the unmapped palette conversion and the preview drawing on their own. The 2000-colour default-method workload must stay comparable.

BM_RemapAndRedraw sets PaletteColourCount to 2000, loads a 1600 x 1200 picture, and then times a saturation change, RefreshPreviewPalette and RenderPreview together. It is registered without arguments, so it yields one row. That row answers whether the 50 ms goal in the header comment is met, but not what to look at when it is not met.

Two things are hidden in that number. The first is the split between the stages: the refresh maps the palette colours and converts them for the monitor, and the render then draws the picture, all inside one timed loop. The second is the mapping method. The benchmark never writes CurrentGma.Method, so it runs whatever the default definition holds, which is probably 0. MapColour uses a different compression routine for Method 1, K Clip, so a slowdown there could go unnoticed.

I make the palette size and the method arguments of BM_RemapAndRedraw rather than writing a second copy of it for K Clip. The loop body is the same in each case and only the set-up differs. Three combinations are enough: 500 colours with method 0, 2000 with method 0, and 2000 with method 1. The first two show how the time grows with the palette, and the last two compare the methods at full size. A 500-colour K Clip row would add run time and tell little more.

For the stages I add two benchmarks beside the combined one. BM_ConvertPalette times ResetPreviewPalette, which does what the refresh does but sets Mapped to Source instead of mapping. BM_DrawPreview times RenderPreview at the preview's own size, the same call with zero width and height that the combined loop makes. What remains of the combined time after these two is roughly the mapping together with the rebuilding of the mapped source. That remainder is an estimate, because a subtraction of separate measurements carries the noise of each of them.

The alternative is to pause and resume the timer inside the combined loop. I avoid it because those calls have a cost of their own, which matters for short stages, and because the combined number should stay an undisturbed measurement of what the user waits for. Separate benchmarks can also be chosen with a filter when only one stage is being worked on.

Three benchmarks now need a preview to work on, so the set-up moves into a helper, LoadPreview, which takes the colour count and the method. It stores both before calling SetPreviewPicture, because the palette is built and refreshed inside that call and should already use the requested values. The picture can be local to the helper: the preview keeps its own palette and index image, and the present loop does not touch the picture after loading it either.

The saturation step moves into State as ChangeDefinition, with the running value beside it. It keeps the present rule: the value starts at 0.5, goes back to 0.5 once it is above 0.8, and otherwise grows by 0.01. The first timed iteration therefore still uses 0.51, as today. I also write the index as GmaSaturation, which is the enumerator for position 3 of Params, so the line says what it changes. BM_ConvertPalette and BM_DrawPreview do not call it, since neither of them depends on the definition.

As an example, take the present configuration, 2000 colours and the default method. Today it is a single unlabelled BM_RemapAndRedraw row. With the arguments 2000 and 0 the helper stores the same colour count and loads the same 1600 x 1200 picture at 24 bits, and the loop makes the same three steps, so the time remains comparable as long as the default method is indeed 0. The row is now labelled colours:2000/method:0. With 500 and 0, which has no counterpart today, the palette is quantised to at most 500 colours, and the palette counter shows the size that was really reached, including the fixed entries.

The new labels are the one change that somebody running the program notices in existing output. A filter on BM_RemapAndRedraw still matches, because the filter is a regular expression searched for within the name. A script that compares saved results by full row name has to map the old row to the one with 2000 colours and method 0.

The rate needs some care. The combined benchmark and the conversion both work per palette colour, so they share CountPalette, which sets the palette counter and counts palette colours as items, exactly as the present code does. Drawing is a lookup per pixel, so BM_DrawPreview counts preview width times height instead. Palette colours per second would be a misleading figure for it, and it needs no colour argument either; it simply loads 2000 colours.

There is nothing here for a unit test to assert, since the results are times. What should be checked is that the program builds and lists three combined rows, two conversion rows and one drawing row. The palette counter should also be larger for 2000 colours than for 500, which confirms that the argument reaches the quantiser. The header comment should describe the wider coverage too, because it is where the goals are stated.

@@ -1,7 +1,9 @@
 // The soft proof's costs: making the preview of a large host picture (goal
 // <= 1 s for 14173 x 10000), and a change of definition: re-mapping the
 // palette (up to 2002 colours) and redrawing the 320-pixel preview (goal
-// <= 50 ms).
+// <= 50 ms). The change of definition is measured for a small and a full
+// palette and for both mapping methods, and its conversion and drawing also
+// on their own, so that a missed goal can be traced to a stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
   GamutState Gamut{Colour};
   PreviewState Preview;
   ColourContext Cc{Colour, Gamut, Gma};
+  double Saturation = 0.5;  // stepped by ChangeDefinition
   State() {
     // A printer-like gamut: the source pulled towards J = 50 and desaturated,
     // so that every colour is really mapped.
@@ -35,6 +38,11 @@
     Gamut.PrinterBlackJ = static_cast<float>(50 + 0.85 * (Gamut.SourceBlackJ - 50));
     Gma.LcMapEnabled = true;
     PrepareMappedSource(Gma, Gamut);
+  }
+  // The next definition: the saturation one step further, within 0.5 .. 0.8.
+  void ChangeDefinition() {
+    Saturation = Saturation > 0.8 ? 0.5 : Saturation + 0.01;
+    Gma.CurrentGma.Params[GmaSaturation] = Saturation;
   }
 };
 
@@ -58,6 +66,21 @@
   }
 };
 
+// Makes the preview of a mid-sized picture with `colours` quantised colours,
+// mapped with `method` (0 default, 1 K Clip).
+void LoadPreview(State& s, std::int64_t colours, std::int64_t method) {
+  s.Preview.PaletteColourCount = static_cast<std::int32_t>(colours);
+  s.Gma.CurrentGma.Method = static_cast<std::int32_t>(method);
+  const Picture pic(1600, 1200, 24);
+  SetPreviewPicture(s.Preview, s.Cc, pic.Bitmap);
+}
+
+// Reports the palette's size, and its colours as the items of an iteration.
+void CountPalette(benchmark::State& st, const PreviewState& p) {
+  st.counters["palette"] = static_cast<double>(p.PreviewPalette.size());
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(p.PreviewPalette.size()));
+}
+
 void BM_SetPreviewPicture(benchmark::State& st) {
   State s;
   const Picture pic(static_cast<std::int32_t>(st.range(0)), static_cast<std::int32_t>(st.range(1)),
@@ -80,21 +103,52 @@
 // it for the monitor, draw the 320-pixel picture.
 void BM_RemapAndRedraw(benchmark::State& st) {
   State s;
-  s.Preview.PaletteColourCount = 2000;
-  const Picture pic(1600, 1200, 24);
-  SetPreviewPicture(s.Preview, s.Cc, pic.Bitmap);
-  double saturation = 0.5;
+  LoadPreview(s, st.range(0), st.range(1));
   for (auto _ : st) {
-    saturation = saturation > 0.8 ? 0.5 : saturation + 0.01;
-    s.Gma.CurrentGma.Params[3] = saturation;
+    s.ChangeDefinition();
     RefreshPreviewPalette(s.Preview, s.Cc);
     OwnedBitmap out = RenderPreview(s.Preview, 0, 0);
     benchmark::DoNotOptimize(out->Bits);
   }
-  st.counters["palette"] = static_cast<double>(s.Preview.PreviewPalette.size());
-  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(s.Preview.PreviewPalette.size()));
+  CountPalette(st, s.Preview);
 }
-BENCHMARK(BM_RemapAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemapAndRedraw)
+    ->ArgNames({"colours", "method"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The palette converted for the monitor without mapping: what BM_RemapAndRedraw
+// takes beyond this and the drawing is the cost of the gamut mapping.
+void BM_ConvertPalette(benchmark::State& st) {
+  State s;
+  LoadPreview(s, st.range(0), 0);
+  for (auto _ : st) {
+    ResetPreviewPalette(s.Preview, s.Colour);
+    benchmark::DoNotOptimize(s.Preview.PreviewPalette.data());
+  }
+  CountPalette(st, s.Preview);
+}
+BENCHMARK(BM_ConvertPalette)
+    ->ArgName("colours")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing alone, at the preview's own size; the items are its pixels.
+void BM_DrawPreview(benchmark::State& st) {
+  State s;
+  LoadPreview(s, 2000, 0);
+  for (auto _ : st) {
+    OwnedBitmap out = RenderPreview(s.Preview, 0, 0);
+    benchmark::DoNotOptimize(out->Bits);
+  }
+  st.SetItemsProcessed(st.iterations() * s.Preview.Width * s.Preview.Height);
+}
+BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kr
